The raster operation table has to agree with itself in several ways. Each row must stand at its R2 code minus one, its truth table must be the one that belongs to that code, and its Qt composition mode must do what the truth table says. Today nothing checks this, so a misplaced row or a mistyped mode compiles and only shows up as wrong pixels. Please make the build fail, with a message that says what is wrong, when the table breaks any of these rules. Drawing results must stay as they are.

kRasterOps holds one row per R2 code, and each row states the same operation more than once: as the R2 code, as a four-bit truth table and as a QPainter composition mode. RasterOpFor never compares any of these. It range-checks rop2 and returns kRasterOps[rop2 - 1], so the position of a row is a further statement of which operation it is. The comments explain these relations, but the compiler accepts a table that breaks them.

Both kinds of mistake are easy to make and hard to notice. If the R2_BLACK and R2_NOTMERGEPEN rows changed places, RasterOpFor(R2_BLACK) would read index 0 and return the R2_NOTMERGEPEN row, and a black fill would turn into ~(P|D). A wrong mode is subtler. Span and figure code calls Apply on pixel words, which follows the truth table, whereas painting through QPainter probably follows the mode. The same operation could then give different pixels depending on which route a figure takes.

The table is already constexpr, so its contents are available during compilation, and static_assert can reject a bad table before anything runs. I prefer that to a check inside RasterOpFor, because device_context.h calls that function from an accessor and the check would repeat on every lookup only to confirm a constant. I also considered computing the truth table from the code and dropping the column, but RasterOp is declared in the header with truthTable as a member, and the literal next to the note is useful to a reader. Keeping the column and checking it is the smaller step.

CodesInOrder counts from R2_BLACK and requires each row to carry the expected code and a truth table equal to that code minus one. This relation holds because GDI numbers its codes that way: R2_BLACK is 1 with table 0b0000, and R2_NOTMERGEPEN is 2 with table 0b0001. After the loop the counter must equal R2_WHITE + 1, so a missing last row or an extra row fails as well. That matters because a short table would let RasterOpFor index past the end for R2_WHITE.

For the modes I need a second source for the truth table, and copying the sixteen literals would be a weak one. ModeTable instead builds each table from the mode's name. With the bit order that Bit uses, the pen alone is 0b1100 and the screen alone is 0b1010, so NotSourceAndNotDestination becomes notPen & notScreen, which is 0b0011 & 0b0101, or 0b0001. That matches the R2_NOTMERGEPEN row. If that row named RasterOp_NotSourceOrNotDestination by mistake, it would compile today, and for pen 1 and screen 0 the table would give 0 while the mode gives 1. With the check, ModeTable returns 0b0111, the comparison with 0b0001 fails, and the build stops.

The constant rows need separate treatment. The R2_BLACK row uses CompositionMode_Source, whose table is 0b1100, not 0b0000. This is correct because PaintColour substitutes the constant colour and the mode only has to copy it. ModesMatch therefore expects the pen table 0b1100 for tables 0b0000 and 0b1111, and the row's own table otherwise. Source and SourceOver share 0b1100 because the two are equal for opaque colours. A mode that ModeTable does not know gives 0b10000, which is wider than any four-bit table, so it cannot pass by accident.

I use two assertions so that the message tells a wrong order or table apart from a wrong mode. The functions run only at compile time, and no row, signature or return value changes, so callers get the same RasterOp as before. The fallback of RasterOpFor to R2_COPYPEN for an unknown code also stays, and its comment can now point at the check it relies on. The note string remains a remark for people and is not compared.

The build itself is the main test, since the present table has to satisfy both assertions. A unit test can still pin down that RasterOpFor returns a row with the requested rop2 for each code from R2_BLACK to R2_WHITE, and the R2_COPYPEN row for 0 and 17. To confirm that the assertions bite, it is worth temporarily swapping two rows, and then temporarily giving one row another mode, and checking that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * row by indexing with the code minus one. All the RasterOp members read the row's four-bit truth
  * table: Colour sorts the constant and destination-only tables apart, PaintColour turns that sort
  * into the colour to paint, IsIdempotent feeds the table its own result, and Apply evaluates the
- * table bitwise over whole colour words.
+ * table bitwise over whole colour words. The build fails if a row's place, code, truth table and
+ * Qt mode do not agree.
  */
 #include "gdi/raster_ops.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // On the layer's Format_RGB32 targets Qt's raster operations are exact
-// bitwise operations, as with GDI.
+// bitwise operations, as with GDI. GDI numbers the codes so that each truth
+// table is its code minus one.
 constexpr RasterOp kRasterOps[] = {
     {R2_BLACK, 0b0000, QPainter::CompositionMode_Source, "0"},
     {R2_NOTMERGEPEN, 0b0001, QPainter::RasterOp_NotSourceAndNotDestination, "~(P|D)"},
@@ -39,6 +41,52 @@
     // 1 and screen 0 give shift 2 and result 1, pen 1 and screen 1 give shift 3 and result 0.
     return (table >> ((pen ? 2u : 0u) | (screen ? 1u : 0u))) & 1u;
 }
+
+// The truth table of a Qt mode on opaque colours, in the bit order of Bit. A mode that is not
+// known here gives 0b10000, which no four-bit table equals.
+constexpr unsigned ModeTable(QPainter::CompositionMode mode) {
+    constexpr unsigned pen = 0b1100, notPen = 0b0011, screen = 0b1010, notScreen = 0b0101;
+    switch (mode) {
+        case QPainter::CompositionMode_Source: return pen;
+        case QPainter::CompositionMode_SourceOver: return pen;
+        case QPainter::CompositionMode_Destination: return screen;
+        case QPainter::RasterOp_NotSource: return notPen;
+        case QPainter::RasterOp_NotDestination: return notScreen;
+        case QPainter::RasterOp_SourceAndDestination: return pen & screen;
+        case QPainter::RasterOp_SourceAndNotDestination: return pen & notScreen;
+        case QPainter::RasterOp_NotSourceAndDestination: return notPen & screen;
+        case QPainter::RasterOp_NotSourceAndNotDestination: return notPen & notScreen;
+        case QPainter::RasterOp_SourceOrDestination: return pen | screen;
+        case QPainter::RasterOp_SourceOrNotDestination: return pen | notScreen;
+        case QPainter::RasterOp_NotSourceOrDestination: return notPen | screen;
+        case QPainter::RasterOp_NotSourceOrNotDestination: return notPen | notScreen;
+        case QPainter::RasterOp_SourceXorDestination: return pen ^ screen;
+        case QPainter::RasterOp_NotSourceXorDestination: return notPen ^ screen;
+        default: return 0b10000;
+    }
+}
+
+constexpr bool CodesInOrder() {
+    int code = R2_BLACK;
+    for (const RasterOp& row : kRasterOps) {
+        if (row.rop2 != code) return false;
+        if (row.truthTable != static_cast<unsigned>(code - 1)) return false;
+        ++code;
+    }
+    return code == R2_WHITE + 1;
+}
+
+// PaintColour gives the two constant rows their colour, so their mode only has to copy it.
+constexpr bool ModesMatch() {
+    for (const RasterOp& row : kRasterOps) {
+        const bool constant = row.truthTable == 0b0000 || row.truthTable == 0b1111;
+        if (ModeTable(row.mode) != (constant ? 0b1100u : row.truthTable)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(), "kRasterOps: a row's place or truth table does not fit its R2 code");
+static_assert(ModesMatch(), "kRasterOps: a row's Qt mode does not do what its truth table says");
 
 }  // namespace
 
@@ -86,7 +134,8 @@
 }
 
 const RasterOp& RasterOpFor(int rop2) {
-    // Row index R2_COPYPEN - 1 is the R2_COPYPEN row.
+    // CodesInOrder holds each row to the index of its code minus one, so index R2_COPYPEN - 1 is
+    // the R2_COPYPEN row.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return kRasterOps[R2_COPYPEN - 1];
     return kRasterOps[rop2 - 1];
 }
